Crash-consistency tests can use TESSIVANE_MLS_CRASH to end the process only around the save of MlsProcessIncoming, and only at the first visit. Creating an identity, adding or removing members, joining a group and encrypting a message also store state that must agree with what the page receives, yet none of them can be interrupted. Let the variable name create_identity, add_members, remove_members, join_group and encrypt_message too, including the moment between the two writes of MlsCreateIdentity. Also accept an optional trailing visit number, as in encrypt_message:after_save:3. Existing values must keep working.

The variable TESSIVANE_MLS_CRASH exists so that a test can end the process at a chosen moment and then check what the keystore holds. maybe_crash does the comparison, and SaveHooks carries the operation name into with_state. By its own comment, MlsProcessIncoming is the one caller that names an operation, so every other value of the variable has no effect today. The mechanism is sound, but it reaches one operation out of several that have the same kind of risk.

MlsCreateIdentity is the most interesting of the uncovered operations, because it writes twice. It calls save_state for the agent's state and then save_identity_record for the readable record. A process that ends between those calls leaves the new state without its new record. The keystore's lock cannot help there, since the lock dies with the process. Nothing in the method lets a test stop at that moment and see how the next start copes.

The other four operations have a single save each, but their results matter outside the keystore. MlsAddMembers returns a commit and a welcome, MlsRemoveMembers returns a commit, MlsJoinGroup consumes a Welcome, and MlsEncryptMessage uses a message key, which its comment says must never be used twice. For each of them, an exit just before the save and an exit just after it are different situations, and a test should be able to produce both.

There is a second limit. The present match exits the first time the named point is reached. A test that starts the real program with the variable set can therefore never let two messages through and stop at the third. That matters most for encryption and for incoming messages, where a state that has already advanced several times is more realistic than a fresh one. An optional number after the point solves this without a second environment variable.

For the four single-save operations I reuse what is there: each passes SaveHooks with its own name. The alternative is to derive the name from the error prefix, so that "mls: add members: " becomes add_members. I reject that, because it would tie a test interface to message wording, and rewording an error would silently disable a crash point. A literal name at each call is longer, but it can be searched for and it stays stable.

MlsCreateIdentity handles its session directly, so it calls maybe_crash itself. It needs three points. before_save is reached when the agent has answered and nothing is stored. after_save is reached when the state is stored but the record is not. after_record is reached when both are stored and the page has no answer yet. The first two names keep the meaning they have for the other operations, and only the third is specific to this method.

The matching has to change shape to allow the number. Today it checks that the total size is exactly the operation, one colon and the point, and then checks the prefix, the colon and the suffix. I would rather split the value once into its parts and compare the parts for equality. That keeps the exactness of the present test, because neither the operation names nor the point names contain a colon.

Take process_incoming:before_save. The present code compares its 28 characters with 16 plus 1 plus 11, finds the prefix, the colon and the suffix, and exits with status 1. After the change, the operation parses as process_incoming, the point as before_save and the visit number as its default of 1. The first matching visit raises the counter to 1, which satisfies the comparison, so the process exits at the same moment with the same status.

Now take encrypt_message:after_save:3. Today it does nothing: no caller passes encrypt_message, and even if one did, the trailing :3 would break the size check. With the new parsing, the first visit counts 1 and the second counts 2, and both carry on. The third counts 3 and exits. By then the third state is stored, but the page never receives the third ciphertext, which is the situation such a test wants to examine.

Malformed numbers need a clear rule. An empty number, a zero, a sign, trailing characters or a value too large for the type all make the whole setting invalid, and the program runs on normally. Falling back to the first visit would be worse, because a typing mistake would then look like a legitimate crash at the wrong time. std::from_chars suits this well: for an unsigned target it accepts only digits, and it reports where it stopped, so leftovers such as 3x are easy to refuse.

The counter has to be atomic. The lock belongs to one keystore, so operations on two keystores may run at once and reach the same point together. One counter for the process is enough, since the variable names a single point and only matching visits are counted. I compare with greater-or-equal, so a value without a number exits on any matching visit, whatever the counter already holds. If a test changes the variable inside a running process, the count carries over, and the comment should say that it covers the whole process.

Normal runs should not notice any of this. When the variable is unset, maybe_crash returns right after std::getenv, before any parsing or counting. The results, error prefixes and order of saves in the five methods stay as they are. The extra cost is one or two environment lookups per operation, or three for an identity, which is negligible beside an agent run. The comment on SaveHooks has to change as well, because it would otherwise still claim that MlsProcessIncoming is the only caller with a name.

A test should run each case in a child process and check for exit status 1. For create_identity:after_save, I would reopen the keystore and expect a stored state with no record on a fresh account, then call MlsCreateIdentity again without the variable and see that it completes. For create_identity:after_record, MlsGetStoredIdentity should find the record. For create_identity:before_save, neither file should have been written by the interrupted call.

For the counted form, the useful case is encrypt_message:before_save:3: two ciphertexts arrive, the process ends at the third, and the stored state is the one from the second call. The same value with after_save should leave the third state stored instead. A further case should use :0, an empty number and :3x, and check that the operation finishes normally. Finally, both existing process_incoming values should be kept as they are, to show that they still exit at the first visit.

@@ -5,7 +5,12 @@
 // it was.
 #include <unistd.h>
 
+#include <atomic>
+#include <charconv>
+#include <cstdint>
 #include <cstdlib>
+#include <optional>
+#include <system_error>
 
 #include "common/base64.hpp"
 #include "host/app/app.hpp"
@@ -39,23 +44,50 @@
 
 std::string b64(ByteView b) { return base64::encode(b); }
 
+// What TESSIVANE_MLS_CRASH asks for: operation, colon, point, and optionally
+// another colon and the visit to exit at, counted from 1.
+struct CrashSpec {
+    std::string_view op;
+    std::string_view point;
+    std::uint64_t visit = 1;
+};
+
+// Nothing for a value of any other form, so a mistyped number turns the fault
+// off and does not fire it at the wrong visit.
+std::optional<CrashSpec> parse_crash_spec(std::string_view text) {
+    const auto op_end = text.find(':');
+    if (op_end == std::string_view::npos) return std::nullopt;
+    CrashSpec spec;
+    spec.op = text.substr(0, op_end);
+    const auto rest = text.substr(op_end + 1);
+    const auto point_end = rest.find(':');
+    // Without a second colon point_end is npos and the point is all of the rest.
+    spec.point = rest.substr(0, point_end);
+    if (point_end == std::string_view::npos) return spec;
+    const auto number = rest.substr(point_end + 1);
+    const char* const end = number.data() + number.size();
+    const auto [stop, ec] = std::from_chars(number.data(), end, spec.visit);
+    if (ec != std::errc{} || stop != end || spec.visit == 0) return std::nullopt;
+    return spec;
+}
+
 // Fault injection for crash-consistency tests: exits at once, unwinding
 // nothing, when TESSIVANE_MLS_CRASH names this operation and point.
+// "process_incoming:before_save" exits at the first visit to the point;
+// "encrypt_message:after_save:3" lets two visits pass and exits at the third.
 void maybe_crash(std::string_view op, std::string_view point) {
     const char* v = std::getenv("TESSIVANE_MLS_CRASH");
     if (v == nullptr) return;
-    const std::string_view value(v);
-    // The expected form is operation, colon, point. For "process_incoming:before_save" the length
-    // must be 16 + 1 + 11 = 28. Testing the length first keeps the index of the colon in range and
-    // stops the prefix and suffix from overlapping.
-    if (value.size() == op.size() + 1 + point.size() && value.starts_with(op) && value[op.size()] == ':' &&
-        value.ends_with(point)) {
-        ::_exit(1);
-    }
-}
-
-// MlsProcessIncoming is the one caller that names an operation here; the others take the empty
-// default and never consult the environment variable.
+    const auto spec = parse_crash_spec(v);
+    if (!spec || spec->op != op || spec->point != point) return;
+    // Counts the matching visits of the whole process. Atomic because operations on different
+    // stores do not share a lock.
+    static std::atomic<std::uint64_t> visits{0};
+    if (visits.fetch_add(1) + 1 >= spec->visit) ::_exit(1);
+}
+
+// An operation named here can be interrupted at "before_save" and "after_save"; one that takes the
+// empty default never consults the environment variable.
 struct SaveHooks {
     std::string_view crash_op;  // empty: no crash points
 };
@@ -112,15 +144,20 @@
         if (!prev) return fail(Error::prefixed("mls: load keystore: ", prev.error()));
         auto r = mb::create_identity(t->runtime, app_ctx_, device_id, *prev);
         if (!r) return fail(Error::prefixed("mls: create identity: ", r.error()));
+        maybe_crash("create_identity", "before_save");
         // The state is saved before the record, so a record is not written for an identity whose
         // state failed to save.
         if (auto s = session.save_state(acct, r->state); !s) return fail(Error::prefixed("mls: save keystore: ", s.error()));
+        // Two writes need a third point: exiting here leaves the new state without its record,
+        // exiting at "after_record" leaves both while the page has no answer.
+        maybe_crash("create_identity", "after_save");
         // The record holds the keys as base64 text, the form the page receives, so
         // MlsGetStoredIdentity can return them without encoding again.
         keystore::IdentityRecord record{device_id, b64(r->credential), b64(r->signature_public_key), r->ciphersuite};
         if (auto s = session.save_identity_record(acct, record); !s) {
             return fail(Error::prefixed("mls: save identity record: ", s.error()));
         }
+        maybe_crash("create_identity", "after_record");
         identity = NativeIdentity{record.credential, record.signature_public_key, record.ciphersuite};
         return {};
     });
@@ -218,9 +255,13 @@
     // part of the list.
     auto kps = decode_b64_list("key_packages", key_packages);
     if (!kps) return fail(kps.error());
-    auto r = with_state(*t->store, acct, "mls: add members: ", true, [&](const mb::PrevState& prev) {
-        return mb::add_members(t->runtime, app_ctx_, *spk, ciphersuite, *gid, *kps, prev);
-    });
+    // Exiting after the save leaves the change stored while the page has neither message.
+    auto r = with_state(
+        *t->store, acct, "mls: add members: ", true,
+        [&](const mb::PrevState& prev) {
+            return mb::add_members(t->runtime, app_ctx_, *spk, ciphersuite, *gid, *kps, prev);
+        },
+        SaveHooks{"add_members"});
     if (!r) return fail(r.error());
     return NativeAddMembers{b64(r->commit), b64(r->welcome), r->epoch};
 }
@@ -237,9 +278,12 @@
     if (!spk) return fail(spk.error());
     auto gid = decode_b64("group_id", group_id);
     if (!gid) return fail(gid.error());
-    auto r = with_state(*t->store, acct, "mls: remove members: ", true, [&](const mb::PrevState& prev) {
-        return mb::remove_members(t->runtime, app_ctx_, *spk, ciphersuite, *gid, member_device_ids, prev);
-    });
+    auto r = with_state(
+        *t->store, acct, "mls: remove members: ", true,
+        [&](const mb::PrevState& prev) {
+            return mb::remove_members(t->runtime, app_ctx_, *spk, ciphersuite, *gid, member_device_ids, prev);
+        },
+        SaveHooks{"remove_members"});
     if (!r) return fail(r.error());
     return NativeRemoveMembers{b64(r->commit), r->epoch, r->removed_device_ids};
 }
@@ -259,9 +303,12 @@
         if (!e) return fail(e.error());
         expected = std::move(*e);
     }
-    auto r = with_state(*t->store, acct, "mls: join group: ", true, [&](const mb::PrevState& prev) {
-        return mb::join_group(t->runtime, app_ctx_, prev, *w, expected);
-    });
+    // A stored join may have used up the keys that open this Welcome, so the two sides of the save
+    // are different cases for a page that tries again.
+    auto r = with_state(
+        *t->store, acct, "mls: join group: ", true,
+        [&](const mb::PrevState& prev) { return mb::join_group(t->runtime, app_ctx_, prev, *w, expected); },
+        SaveHooks{"join_group"});
     if (!r) return fail(r.error());
     return NativeJoinGroup{b64(r->group_id), r->epoch, b64(r->leaf_signature_public_key)};
 }
@@ -324,9 +371,12 @@
     // Encrypting changes the state even though the group stays the same: MLS uses each message key
     // once. Without the save, the next message would be encrypted from the old state and reuse a
     // key. The plaintext goes in as the string's own bytes, not as base64.
-    auto r = with_state(*t->store, acct, "mls: encrypt message: ", true, [&](const mb::PrevState& prev) {
-        return mb::encrypt_message(t->runtime, app_ctx_, *spk, ciphersuite, *gid, as_bytes(plaintext), prev);
-    });
+    auto r = with_state(
+        *t->store, acct, "mls: encrypt message: ", true,
+        [&](const mb::PrevState& prev) {
+            return mb::encrypt_message(t->runtime, app_ctx_, *spk, ciphersuite, *gid, as_bytes(plaintext), prev);
+        },
+        SaveHooks{"encrypt_message"});
     if (!r) return fail(r.error());
     return NativeEncryptMessage{b64(r->ciphertext), r->epoch};
 }
